The crop question is built afresh each time it is asked, and styling it takes too much work. Its header, icon, title, body, checkbox, footer and three buttons are each styled separately, so one opening handles nine small style sheets, two of them identical. The header is also built outside the dialog and moved in afterwards. Please make opening the question cheaper, so that its styling is set up once for the whole dialog. The dialog must look the same as now, including button hover and pressed colours and tooltips, and its answers must stay the same.

The cost sits in the constructor, which runs for every question. The crop tool calls `CropVectorDialog::ask()` and stores the result of `settingFor()` under `crop/vectorMode`, so a user who leaves "Don't ask again" unticked probably pays for the whole construction on every crop that meets shapes. This is no tight loop, but it is the only path here with noticeable work in it, and the user waits for it between the gesture and the question.

The work that stands out is styling. The present lines call `setStyleSheet()` on the header, the icon label, the title label, the body, the checkbox and the footer, and once more on each of the three buttons through the `button` lambda. That makes nine calls. Each call gives the widget a sheet of its own, which Qt has to keep and parse separately, and each one also changes the style of everything already below that widget. "Cancel" and "Make Pixel Copy" both receive `secondaryStyle`, so the same text is handled twice.

There is a smaller cost in `headerBar()`. It makes the header with no parent, fills it, and lets the layout adopt it later. When the window above the dialog carries a style sheet, adoption makes the header and both its labels take on the inherited style a second time. Giving the header its parent at creation avoids that, and ownership becomes plain at the same moment.

I want one sheet, set once on the dialog. Children of a styled widget share its style, so Qt parses one text and the parts differ only in which rules match them. The header, body and footer need object names for this, and the buttons already have theirs: `cancel`, `copy` and `convert`. I prefix the three new names with `crop`, so that a rule in a surrounding window's sheet is unlikely to hit them by accident.

An alternative is to keep a finished dialog and show it again. That would save more, but `choice` and the checkbox would then have to be reset before each question, and the parent can differ between calls. It would also trade a simple stack object for a lifetime problem. Keeping only the tinted icon between openings would leave the nine sheets as they are. A single sheet removes the repeated work and leaves the life of the dialog alone.

The delicate part is that a sheet without a selector applies to the widget and to everything inside it. The footer's `background-color: #1F2125` therefore reaches its buttons today, where the button sheet overrides it, and it also reaches the tooltips of those buttons, because a tooltip takes its style from the widget it belongs to. If I wrote only `#cropFooter`, the dialog would look right but the tooltips of the copy and convert buttons would lose their dark background. The rule is therefore written for `#cropFooter` and `#cropFooter *`.

The body needs the same care. Its `background: transparent` reaches the checkbox and the checkbox's tooltip, and the checkbox's white text colour reaches that tooltip as well. The rules for `#cropBody *` and `#cropBody QCheckBox *` keep both. The header has no tooltips, so it needs less. Its two labels share one rule with a transparent background and the title colour, and the colour does nothing to the icon label, which shows only a pixmap. The labels no longer receive the header's corner radii, but a transparent label without a border has nothing to round.

Today the nearest sheet wins, so a button's own text beats the footer's whatever the selectors are. Within one sheet specificity decides instead, and that has to be checked for each pair. For the background of `cancel`, `#cropFooter *` says `#1F2125` and counts one id. `QPushButton#cancel` says `#3a3a3a` and counts one id plus one type, so it wins and the button stays grey as it is now.

The states follow the same arithmetic. When the pointer is over `convert`, the present sheet gives `#5499F2` through `QPushButton:hover`. The new sheet gives the same colour through `QPushButton#convert:hover`, which counts a pseudo-class more than the plain `QPushButton#convert` rule with `#3888EE`. While the button is held down, both hover and pressed match with equal weight, so the pressed rule must come later in the text for `#2C73CC` to win. I keep that order for both looks.

I keep the grey and the blue look as separate rules instead of letting `convert` inherit from a general button rule. The grey hover rule sets a `border-color`, while the blue button has `border: none`. Mixing them would make the result depend on how the border declarations combine. Listing `cancel` and `copy` together removes the duplicate text without that risk.

Timing matters as well. Some widgets ask their style for measurements before they are first shown, and a style can remember which rules matched at that moment. If the dialog carried the sheet before the buttons had their names, those answers could be based on nameless widgets. So the lambda names each button directly after creating it, and the sheet is set after the footer has joined the main layout, when every part exists, is named and has its place in the tree. This also means the style spreads through the dialog in one pass.

Setting a sheet on the dialog replaces any sheet that its base class might have put there. `FramelessDialog` is described as painting its own panel from a colour it is given, so it probably sets none, but this still has to be checked. No selector in the new text matches the dialog itself: there is no bare `*` rule, and the ids belong to the three strips and the buttons. The panel's painting should therefore not be touched.

For callers nothing moves. The button names are the same, `convert` is still the default button, and the meaning of each answer does not depend on styling. The only thing that code outside could observe is that the individual widgets report an empty `styleSheet()` while the dialog reports the full one, and that the three strips now have object names. I would not expect anything to rely on the old per-widget texts.

A test can pin the structure without pixels: construct the dialog, check that its own `styleSheet()` is not empty, and check that no child widget has one. It should also find `cancel`, `copy` and `convert` by name and confirm that `convert` is the default. For the appearance, grabbing the shown dialog and sampling the background inside `cancel` and `convert` should give `#3a3a3a` and `#3888EE`, which guards the specificity order. The tooltips are worth a look by hand, since they are the part a later simplification of the `*` rules would break unnoticed.

@@ -20,33 +20,68 @@
 
 namespace {
 
-// The dialogs' button looks, as the window's theme draws them.
-const char *const primaryStyle =
-    "QPushButton { background-color: #3888EE; color: #ffffff; font-weight: bold; border: none; "
-    "border-radius: 6px; padding: 0 14px; }"
-    "QPushButton:hover { background-color: #5499F2; }"
-    "QPushButton:pressed { background-color: #2C73CC; }";
-const char *const secondaryStyle =
-    "QPushButton { background-color: #3a3a3a; color: #ffffff; font-weight: bold; border: 1px "
-    "solid #505050; border-radius: 6px; padding: 0 14px; }"
-    "QPushButton:hover { background-color: #454545; border-color: #606060; }"
-    "QPushButton:pressed { background-color: #515151; border-color: #6a6a6a; }";
+// The look of the whole dialog in one sheet, so that an opening parses one text and the widgets
+// share one style. The parts are picked by object name.
+// The "*" rules pass a part's look on to what is inside it. Tooltips depend on them, as a tooltip
+// takes its style from the widget it belongs to.
+// The button rules name the type as well as the id, which makes them outweigh "#cropFooter *".
+// Pressed comes after hover, as both match a held button with equal weight.
+const char *const dialogSheet =
+    // The header strip with its icon and title.
+    "#cropHeader {"
+    " background-color: #1F2125;"
+    " border-top-left-radius: 10px;"
+    " border-top-right-radius: 10px; }"
+    "#cropHeader QLabel {"
+    " color: #BDCDE2;"
+    " background: transparent; }"
+    // The body with the checkbox.
+    "#cropBody, #cropBody * {"
+    " background: transparent; }"
+    "#cropBody QCheckBox, #cropBody QCheckBox * {"
+    " color: #ffffff; }"
+    // The footer strip.
+    "#cropFooter, #cropFooter * {"
+    " background-color: #1F2125;"
+    " border-bottom-left-radius: 10px;"
+    " border-bottom-right-radius: 10px; }"
+    // The main choice.
+    "QPushButton#convert {"
+    " background-color: #3888EE;"
+    " color: #ffffff;"
+    " font-weight: bold;"
+    " border: none;"
+    " border-radius: 6px;"
+    " padding: 0 14px; }"
+    "QPushButton#convert:hover { background-color: #5499F2; }"
+    "QPushButton#convert:pressed { background-color: #2C73CC; }"
+    // The two buttons beside it.
+    "QPushButton#cancel, QPushButton#copy {"
+    " background-color: #3a3a3a;"
+    " color: #ffffff;"
+    " font-weight: bold;"
+    " border: 1px solid #505050;"
+    " border-radius: 6px;"
+    " padding: 0 14px; }"
+    "QPushButton#cancel:hover, QPushButton#copy:hover {"
+    " background-color: #454545; border-color: #606060; }"
+    "QPushButton#cancel:pressed, QPushButton#copy:pressed {"
+    " background-color: #515151; border-color: #6a6a6a; }";
 
 // The 60-px header strip with an icon and a title at the left.
-QWidget *headerBar(const QString &iconPath, const QString &title, const QFont &titleFont)
+QWidget *headerBar(const QString &iconPath, const QString &title, const QFont &titleFont,
+                   QWidget *parent)
 {
     const QColor ink(0xBD, 0xCD, 0xE2);
-    // Made without a parent; adding it to the dialog's layout gives it one, which then owns and
-    // deletes it.
-    auto *header = new QWidget;
+    // Made inside the dialog, which owns and deletes it; adopting it later would hand the
+    // inherited style to the strip and its labels a second time.
+    auto *header = new QWidget(parent);
+    header->setObjectName(QStringLiteral("cropHeader"));
     header->setFixedHeight(60);
-    header->setStyleSheet(QStringLiteral(
-        "background-color: #1F2125;border-top-left-radius: 10px;border-top-right-radius: 10px;"));
     auto *layout = new QHBoxLayout(header);
     layout->setContentsMargins(20, 0, 20, 0);
     auto *icon = new QLabel(header);
     icon->setFixedSize(24, 24);
-    icon->setStyleSheet(QStringLiteral("background: transparent;"));
     // With a null pixmap the label stays blank but keeps its fixed 24 by 24 size, so the title
     // does not shift.
     const QPixmap pixmap = DialogStyle::tintedIcon(iconPath, ink);
@@ -56,7 +91,6 @@
     layout->addSpacing(10);
     auto *label = new QLabel(title, header);
     label->setFont(titleFont);
-    label->setStyleSheet(QStringLiteral("color: #BDCDE2; background: transparent;"));
     layout->addWidget(label);
     layout->addStretch();
     return header;
@@ -74,15 +108,15 @@
     auto *main = new QVBoxLayout(this);
     main->setContentsMargins(0, 10, 0, 10);
     main->setSpacing(0);
-    main->addWidget(headerBar(QStringLiteral(":/icons/phosphor/crop.svg"), tr("Crop Shapes"), robotoFont(16)));
+    main->addWidget(headerBar(QStringLiteral(":/icons/phosphor/crop.svg"), tr("Crop Shapes"),
+                              robotoFont(16), this));
 
     auto *body = new QWidget(this);
-    body->setStyleSheet(QStringLiteral("background: transparent;"));
+    body->setObjectName(QStringLiteral("cropBody"));
     auto *bodyLayout = new QVBoxLayout(body);
     bodyLayout->setContentsMargins(20, 12, 20, 12);
     dontAskBox = new QCheckBox(tr("Don't ask again"), body);
     dontAskBox->setToolTip(tr("Change this later in Preferences ▸ General"));
-    dontAskBox->setStyleSheet(QStringLiteral("color: #ffffff;"));
     bodyLayout->addWidget(dontAskBox);
     // The stretch factor gives spare height to the body, as the strips above and below have fixed
     // heights.
@@ -90,32 +124,33 @@
 
     auto *footer = new QWidget(this);
     footer->setFixedHeight(56);
-    footer->setStyleSheet(QStringLiteral(
-        "background-color: #1F2125;border-bottom-left-radius: 10px;border-bottom-right-radius: 10px;"));
+    footer->setObjectName(QStringLiteral("cropFooter"));
     auto *footerLayout = new QHBoxLayout(footer);
     footerLayout->setContentsMargins(20, 0, 20, 0);
     footerLayout->setSpacing(8);
     footerLayout->addStretch();
-    const auto button = [footer, footerLayout](const QString &text, const char *style) {
+    const auto button = [footer, footerLayout](const QString &text, const QString &name) {
         auto *b = new QPushButton(text, footer);
+        // The name also selects the button's look in the dialog's sheet.
+        b->setObjectName(name);
         b->setFixedHeight(32);
         // Push buttons in a dialog are auto-default unless told otherwise, and one with focus
         // would take over the default role from the convert button.
         b->setAutoDefault(false);
-        b->setStyleSheet(QLatin1String(style));
         footerLayout->addWidget(b);
         return b;
     };
-    QPushButton *cancel = button(tr("Cancel"), secondaryStyle);
-    cancel->setObjectName(QStringLiteral("cancel"));
-    QPushButton *copy = button(tr("Make Pixel Copy"), secondaryStyle);
-    copy->setObjectName(QStringLiteral("copy"));
+    QPushButton *cancel = button(tr("Cancel"), QStringLiteral("cancel"));
+    QPushButton *copy = button(tr("Make Pixel Copy"), QStringLiteral("copy"));
     copy->setToolTip(tr("Crop a pixel copy and hide the original shapes"));
-    QPushButton *convert = button(tr("Convert to Pixels"), primaryStyle);
-    convert->setObjectName(QStringLiteral("convert"));
+    QPushButton *convert = button(tr("Convert to Pixels"), QStringLiteral("convert"));
     convert->setToolTip(tr("Replace the shapes with cropped images"));
     convert->setDefault(true);
     main->addWidget(footer);
+
+    // Set once, after every part exists and has its name: the style then goes through the dialog
+    // in a single pass, and no widget matches the rules while it is still nameless.
+    setStyleSheet(QLatin1String(dialogSheet));
 
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The choice is set before accept(), so whatever reacts to the dialog's finishing already
